Saving a session fails when a signal arrives at the wrong moment. If opening or flushing the temporary file or the state directory is interrupted, the save reports an error although nothing is wrong with the disk. Reading has the same weakness: an interrupted open of a session file makes that session look absent, so it is not offered for resuming. Writing and reading the bytes already survive interruption. Opening and flushing should survive it too, for saves and loads alike, while real errors must still be reported at once with the messages they have today.

The write loop in `write_durably` and the read loop in `read_session_file` both treat a negative result with `errno == EINTR` as a reason to go round again. So the code already expects signals during file work. The calls around those loops do not get the same treatment. The exclusive `::open` of the temporary file, the `::fsync` after the write, the `::open` and `::fsync` in `flush_directory`, and the `::open` in `read_session_file` all take an interruption for a final failure.

Both `open` and `fsync` are documented to fail with `EINTR`. On a local disk this is rare, but a state directory on a network or user-space file system makes it plausible, and whether the system restarts the call by itself depends on how the signal handlers are installed. `EINTR` says nothing about the health of the file; it only says that the call has to be made again. Since the file is saved after every change to a session, a false failure here matters more than it would in a program that saves once.

Take a save of session `1a2b3c4d` as caller into `state`, where the first `fsync` of the temporary file returns -1 with `EINTR`. Today `write_durably` returns the "cannot flush" error, with the system's text for an interrupted call, although every byte has been written. With the retry, `fsync` is called a second time, returns 0, and the function returns success. The directory flush has a stranger variant: `EINVAL` is tolerated there, but `EINTR` is not. The header says the directory is flushed after the rename, so a save can be reported as failed when the new file is already in place.

On the reading side the failure is silent. If the `open` of a session file gives -1 with `EINTR`, `fd.valid()` is false and the function returns `std::nullopt`, exactly as for a file that does not exist. `find_resumable_session` would then probably settle on an older session or on none, and the operator would get no hint why. After the change the open is repeated, and the descriptor it finally gives is checked and read as before.

I could copy the `errno == EINTR` test to each of these calls, but `open` and `fsync` are not in loops of their own, so each would need a new one. A small template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR` states the rule once. It works for both `int` and `ssize_t` results. I also move the two existing loops onto it, so that the file does not keep two forms of the same rule; their behaviour stays the same, because `continue` there only repeated the same call with the same arguments.

The exclusive create needs some thought. Simply adding `EINTR` to the `EEXIST` condition would spend one of the limited name attempts on each signal, and would contradict the comment that another name is taken only when a file of that name exists. Repeating the same `open` avoids both. Should an interrupted call have created the file after all, the repeat fails with `EEXIST`, and the existing loop moves on to a fresh tag. The flags stay as they are, so the file is still created exclusively.

Retrying `fsync` is only right for `EINTR`. After `EIO` a second `fsync` may report success although data was lost, so every other error must come back from the first call. The helper does nothing after the call except test the result and `errno`, which means the error messages and the `EINVAL` exception still see the value that the failing call set.

A signal is hard to time from a test, so the useful check replaces `open` and `fsync` at link time with versions that fail once with `EINTR` and then pass through. It should pin down that a save succeeds and the session loads back equal, that an interrupted open still finds the session, and that `EIO` from `fsync` fails the save after a single call.

@@ -422,6 +422,16 @@
     return fmt::format("cannot {} {}: {}", action, in_quotes(path.string()), util::errno_text(err));
 }
 
+// The result of a system call, made again for as long as a signal interrupts it: a signal must
+// neither fail a save nor hide a session file. Any other error is given back at once, in `errno`.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // How many unique names a save tries before it gives up; another name is taken only when a file
 // of that name exists, which a random 64-bit tag makes all but impossible.
 constexpr int kTemporaryNameTries = 16;
@@ -440,8 +450,10 @@
             path = final_path;
             path.replace_extension();
             path += fmt::format(".{:016x}.json.tmp", tag);
-            const int fd =
-                ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            const int fd = retry_interrupted([&] {
+                return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              0666);
+            });
             if (fd >= 0) return TemporaryFile(std::move(path), util::Fd(fd));
             if (errno != EEXIST) break;
         }
@@ -463,14 +475,16 @@
     Result<void> write_durably(std::string_view text) {
         std::size_t done = 0;
         while (done < text.size()) {
-            const ssize_t n = ::write(fd_.get(), text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retry_interrupted(
+                [&] { return ::write(fd_.get(), text.data() + done, text.size() - done); });
             if (n < 0) return fail(errno_message("write", path_, errno));
             done += static_cast<std::size_t>(n);
         }
         // Without this a power cut soon after the rename can leave an empty file under the final
         // name.
-        if (::fsync(fd_.get()) != 0) return fail(errno_message("flush", path_, errno));
+        if (retry_interrupted([&] { return ::fsync(fd_.get()); }) != 0) {
+            return fail(errno_message("flush", path_, errno));
+        }
         return {};
     }
 
@@ -496,11 +510,13 @@
 
 // An empty name is the working directory.
 Result<void> flush_directory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] {
+        return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return fail(errno_message("open the directory", dir, errno));
     const util::Fd owner(fd);
     // Some file systems cannot flush a directory at all; the rename is then as safe as it gets.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) {
         return fail(errno_message("flush the directory", dir, errno));
     }
     return {};
@@ -540,7 +556,8 @@
 // Reads and parses a regular file. Opened without blocking and checked before reading, so that a
 // FIFO or device under a session file's name is skipped rather than waited on.
 std::optional<ReadFile> read_session_file(const std::filesystem::path& path) {
-    const util::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const util::Fd fd(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (!fd.valid()) return std::nullopt;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -549,8 +566,8 @@
     text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
